In QLRptShapeTool, which control belongs to which animation setting is spelled out twice: once when the inspector is filled from the selected shape, and again when a control's value is taken. The two lists can drift apart, so that a control shows one setting and changes another. State the pairing in one place that both directions use, with values, undo titles and the handling of unknown senders unchanged.

The inspector has three controls, and each one stands for one float of QLRptShape. resetInspector goes through _scaleFactorTextField, _offsetTextField and _gapDelayTextField, and gives each connected one the result of its getter. takeValueFromControl goes through the same three fields in an if/else chain, this time choosing an undo title and a setter. Nothing ties the two lists together. If someone changes a getter in one function and forgets the setter in the other, the code still compiles, because all the getters share one signature and so do all the setters.

I want one list that holds the control, title, getter and setter of each setting, with both functions reading from it. A plain array of structs is the obvious form, but its control member would have to be an NSControl pointer, since _gapDelayTextField is a ThumbWheel and the other two are NSTextField. NSControl::setFloatValue is not virtual, so calling it through the base type could bypass a version declared in a derived control. A small function template, visitAnimationSettings, avoids that question. It hands each field to a generic lambda with its own type, so setFloatValue is resolved just as it is today. The template can live in this file, because the tool already has public accessors for the three fields.

Two details of the chain have to survive. First, the chain stops at the first match, while a visitor always makes all three calls. If the same NSTextField were connected as both scale factor and offset, the scale factor wins now, so the lambda accepts a match only while setter is still null. Second, an unknown sender has to return before QLUndoGroup is constructed. A setter that is still null after the visit means exactly that no field matched, so one check replaces the final else branch. An unconnected field yields a null pointer, which cannot equal control, because control is already known to be non-null there.

Take a scale factor field holding 2.5 as the sender. The present chain picks "Change Animation Scale Factor" and setAnimScaleFactor, and then reads 2.5 from the control. With the shared list, the first visit picks the same title and setter, the other two visits change nothing, and 2.5 is read as before. In the other direction, a shape whose animOffset is 0.5 puts 0.5 into a connected offset field both before and after, and an unconnected field is still skipped without calling its getter.

A test should pin the pairing in both directions: give a shape three different values, reset the inspector and check each control, then send each control in turn and check that only its own setting and the matching undo title result. It should also send a control that is not connected to the tool and expect no undo group. The comment about a further control needing only its own branch stops being true, so it has to change as well. Such a control will need its own entry in the shared list and probably also a field and a property on the tool.

@@ -12,6 +12,22 @@
 #include "engine/model/QLRptShape.h"
 
 #include "platform/foundation/NSArray.h"
+
+namespace {
+
+// The one list of the inspector's settings: calls visit with each control, the undo title, and
+// the getter and setter of the value it shows. Each control keeps its own type.
+template <class Visitor>
+void visitAnimationSettings(const QLRptShapeTool& tool, Visitor visit)
+{
+    visit(tool.scaleFactorTextField(), "Change Animation Scale Factor", &QLRptShape::animScaleFactor,
+          &QLRptShape::setAnimScaleFactor);
+    visit(tool.offsetTextField(), "Change Animation Time Offset", &QLRptShape::animOffset, &QLRptShape::setAnimOffset);
+    visit(tool.gapDelayTextField(), "Change Animation Gap Delay", &QLRptShape::animGapDelay,
+          &QLRptShape::setAnimGapDelay);
+}
+
+} // namespace
 
 QLRptShapeTool::QLRptShapeTool() = default;
 
@@ -39,12 +55,10 @@
     auto* shape = dynamic_cast<QLRptShape*>(view ? view->selectedOrSuperSelectedShape() : nullptr);
     if (!shape)
         return;
-    if (_scaleFactorTextField)
-        _scaleFactorTextField->setFloatValue(shape->animScaleFactor());
-    if (_offsetTextField)
-        _offsetTextField->setFloatValue(shape->animOffset());
-    if (_gapDelayTextField)
-        _gapDelayTextField->setFloatValue(shape->animGapDelay());
+    visitAnimationSettings(*this, [shape](const auto& field, const char*, auto getter, auto) {
+        if (field)
+            field->setFloatValue((shape->*getter)());
+    });
 }
 
 void QLRptShapeTool::takeValueFromControl(NSObject* sender)
@@ -56,22 +70,18 @@
     if (!control || !view)
         return;
     const char* title = nullptr;
-    // Title and setter are chosen together, so one loop serves all three settings, and a further
-    // control needs only its own branch.
+    // Title and setter are chosen together, so one loop serves all three settings. The first
+    // match counts, should one text field be connected twice.
     void (QLRptShape::*setter)(float) = nullptr;
-    if (control == _scaleFactorTextField.get()) {
-        title = "Change Animation Scale Factor";
-        setter = &QLRptShape::setAnimScaleFactor;
-    } else if (control == _offsetTextField.get()) {
-        title = "Change Animation Time Offset";
-        setter = &QLRptShape::setAnimOffset;
-    } else if (control == _gapDelayTextField.get()) {
-        title = "Change Animation Gap Delay";
-        setter = &QLRptShape::setAnimGapDelay;
-    } else {
-        // Leaves before the undo group is opened, so an unknown sender creates none.
+    visitAnimationSettings(*this, [&](const auto& field, const char* fieldTitle, auto, auto fieldSetter) {
+        if (!setter && control == field.get()) {
+            title = fieldTitle;
+            setter = fieldSetter;
+        }
+    });
+    // Leaves before the undo group is opened, so an unknown sender creates none.
+    if (!setter)
         return;
-    }
     // Read once before any shape changes, so all of them receive the same value.
     float value = control->floatValue();
     QLUndoGroup group(title);
